When a fighter in a base state has lost its cover, several handlers carry on without a word. It hides in place, ignores a move-target request, fails to find its base again on a refresh, tips a table whose type is never changed, or pulls the kibaku trigger with no base or no linked gimmick. Such a fault looks like odd behaviour on screen and leaves nothing to search for. We want a debug line in these cases naming the handler, the player and the base id, without flooding the output every frame. What the fighter does must stay the same.

The base states tolerate a missing cover by design. `CheckReturnToCover` tests `base` before it compares the distance, `CheckBaseWait` wants both `m_MoveTargetRequest` and `GetBase()`, and `LoopHideTable` and `CheckKibakuLoop` wrap their calls in `if` statements that have no `else`. That keeps the game running, but each of these spots swallows the fact that something the state relies on was absent. I want to keep the tolerance and make it audible.

The kibaku trigger is the clearest case. Today a null base and a base without a linked gimmick both fall through the nested `if` statements, and the trigger simply does nothing. These are different faults: the first means that the cover went away, while the second probably means that the placement data names no link, or names a gimmick that is gone. One shared message would hide that difference, so I give each its own text.

`LoopBaseWait` is less obvious. When `m_RefreshBase` is set it calls `SetBase(m_CurrentBaseId)` and never looks at the outcome. I check `GetBase()` after the call, which is the test that the other handlers already use, so I need not assume anything about a return value from `SetBase`. I also copy `m_CurrentBaseId` before the call, because a failed `SetBase` could plausibly overwrite it, and the id that was asked for is the one worth printing.

Repetition is the main design question. These are check and loop handlers, so a fighter that waits with an unanswered move-target request would print the same line frame after frame. A plain `fprintf` at each spot would bury the very information that I want to expose. The report therefore has to remember what it has already said.

A per-fighter flag would need a new member of `CZp`, and that is more than a diagnostic deserves. A single static flag per spot is too coarse, because the first fighter to lose a cover would silence the others. Remembering only the last base id per player is cheap, but two fighters that share a player number could alternate and print on every frame. A file-local `std::set` keyed by step, player number and base id avoids all three problems.

The set lives for the whole run, so a repeat of the same fault in a later bout stays quiet. I accept that: the line says that this player met this gap at this base, and saying so once is enough to start looking. The set grows only with distinct combinations of six steps, the player numbers and the base ids, so it should stay small. A lookup happens only on the paths where something is missing. The fighter is used from the main thread only, so the static needs no lock.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. It still has to be checked whether the project prefers a debug printer of its own for such lines; if it does, only the one call inside `ReportSkippedStep` has to move. The texts sit together in `DescribeSkippedStep`, so the handlers only name a step, and each text starts with the handler's name so that a search in the source leads straight to it.

Take player 1 at base 7 in the kibaku loop, with the trigger pulled and a base whose `GetLinkedGimmick()` returns null. Under the present lines `linked` is null, `Operate` is not called and nothing is printed. Under the new lines `Operate` is still not called, and `stderr` receives "CZp::CheckKibakuLoop: base without a linked gimmick, the trigger operates nothing (player 1, base 7)". If the trigger is pulled again on the next frame, `emplace` finds the key already in the set and the function returns without printing.

Now take `CheckReturnToCover` for a fighter that is not aiming and has no base. Today `base &&` short-circuits, the `else` branch runs, `HideTypeOf` gives -1, and since -1 is presumably no table type, the fighter requests `kActionBaseHide`. With the change the same branch is taken and the same action is requested, preceded by one line saying that it hides in place. The function still returns 1, which the existing cover and mid-event tests expect of it.

The control flow needs care in two spots. In `CheckBaseWait` I split the condition into a branch for a request without a base and an `else if` for a request with one. The second branch is entered under exactly the condition that holds today, and a fighter without a base goes on to the attack check as before. In `CheckKibakuLoop` I flatten the nested `if` statements into a `linked` pointer that is null when either part is missing; `Operate` still gets `kKibakuOperate` and the player number under the same conditions.

Some cases should stay silent. A fighter with a valid base, a refresh that finds its base, and a trigger that reaches a linked gimmick print nothing. In `LoopHideTable` the report sits inside the block guarded by `m_StateFlag`, so it is considered once per tip, and the turn toward `m_BaseYaw` still follows with or without a base. `CheckBaseChange` may well move a fighter off a gone base before some of these lines are reached, which would make a few messages rare, but a rare message is no reason to leave the gap silent.

A test can capture `stderr` around `CheckReturnToCover` on a fighter without a base, and expect the return value 1 and one line with the handler's name. A second call with the same player and base id should add nothing. Since the memory lasts for the process, such a test needs a base id that no earlier test has used in the same situation. The kibaku texts deserve one case each, so that the missing base and the missing link stay distinguishable.

@@ -4,6 +4,9 @@
 // for it by action; the loops end the state when its motion has played.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "game/fighter/zp.h"
 #include "game/stage/gim_base.h"
@@ -43,6 +46,44 @@
 // The signed 16-bit difference a - b.
 int32_t SignedAngle(int32_t a, int32_t b) { return int32_t(int16_t(uint16_t((a - b) & 0xFFFF))); }
 
+// The steps a base state leaves out when its cover or gimmick is missing.
+enum class ESkippedStep : int32_t {
+    kReturnToStand,
+    kMoveTarget,
+    kRefreshBase,
+    kTableTip,
+    kKibakuBase,
+    kKibakuLink,
+};
+
+// The handler a step belongs to and what happens without it.
+const char* DescribeSkippedStep(ESkippedStep step) {
+    switch (step) {
+        case ESkippedStep::kReturnToStand:
+            return "CheckReturnToCover: no base, hides in place";
+        case ESkippedStep::kMoveTarget:
+            return "CheckBaseWait: no base, the move-target request is not acted on";
+        case ESkippedStep::kRefreshBase:
+            return "LoopBaseWait: the base was not found again";
+        case ESkippedStep::kTableTip:
+            return "LoopHideTable: no base, the tipped table keeps its hide type";
+        case ESkippedStep::kKibakuBase:
+            return "CheckKibakuLoop: no base, the trigger operates nothing";
+        case ESkippedStep::kKibakuLink:
+            return "CheckKibakuLoop: base without a linked gimmick, the trigger operates nothing";
+    }
+    return "unknown step";
+}
+
+// One debug line for a skipped step. The handlers run every frame, so each
+// combination of step, player and base id is said once in a run. Main thread
+// only, like the handlers.
+void ReportSkippedStep(ESkippedStep step, int32_t playerNo, int32_t baseId) {
+    static std::set<std::tuple<ESkippedStep, int32_t, int32_t>> told;
+    if (!told.emplace(step, playerNo, baseId).second) return;
+    std::fprintf(stderr, "CZp::%s (player %d, base %d)\n", DescribeSkippedStep(step), int(playerNo), int(baseId));
+}
+
 }  // namespace
 
 int32_t CZp::GetBaseReloadMode() {
@@ -57,6 +98,7 @@
     // Without a base there is no stand point to run back to: hide in place.
     CGimBase* base = GetBase();
     const xgVec3 stand = GetBaseStandWorld();
+    if (!base) ReportSkippedStep(ESkippedStep::kReturnToStand, GetPlayerNo(), m_CurrentBaseId);
     if (base && DistanceXZ(&at, &stand) > kReturnDistance)
         RequestAction(kActionMoveCurrent);
     else
@@ -68,7 +110,9 @@
     if (CheckBaseChange()) return;
     if (GetAmmo() < GetMagazineSize()) RequestReload(GetBaseReloadMode());
     // A stand point is only worth moving to while its base is there.
-    if (m_MoveTargetRequest && GetBase()) {
+    if (m_MoveTargetRequest && !GetBase()) {
+        ReportSkippedStep(ESkippedStep::kMoveTarget, GetPlayerNo(), m_CurrentBaseId);
+    } else if (m_MoveTargetRequest) {
         xgVec3 at;
         CalcPosition(&at);
         const xgVec3 stand = GetBaseStandWorld();
@@ -89,7 +133,11 @@
 
 void CZp::LoopBaseWait() {
     // A hit may have moved the fighter: its stand point is found again.
-    if (m_RefreshBase) SetBase(m_CurrentBaseId);
+    if (!m_RefreshBase) return;
+    // The id asked for, kept for the report in case SetBase changes it.
+    const int32_t wantedId = m_CurrentBaseId;
+    SetBase(m_CurrentBaseId);
+    if (!GetBase()) ReportSkippedStep(ESkippedStep::kRefreshBase, GetPlayerNo(), wantedId);
 }
 
 void CZp::CheckBaseAppear() {
@@ -164,7 +212,10 @@
     if (!m_StateFlag && frame > tipFrame) {
         m_StateFlag = 1;
         // The table tips over: later hides at this base are ordinary ones.
-        if (CGimBase* base = GetBase()) base->SetHideType(kTippedTable);
+        if (CGimBase* base = GetBase())
+            base->SetHideType(kTippedTable);
+        else
+            ReportSkippedStep(ESkippedStep::kTableTip, GetPlayerNo(), m_CurrentBaseId);
         m_Mover.TurnToYawShortest(m_BaseYaw, 5, 0);
         // Spread the turn over the frames left, at least one so that a tip
         // on the motion's last frame still turns.
@@ -180,8 +231,15 @@
 void CZp::CheckKibakuLoop() {
     if (CheckBaseChange()) return;
     if (!m_Input.trigger) return;
-    if (CGimBase* base = GetBase())
-        if (CGimBase* linked = base->GetLinkedGimmick()) linked->Operate(kKibakuOperate, GetPlayerNo());
+    CGimBase* base = GetBase();
+    CGimBase* linked = base ? base->GetLinkedGimmick() : nullptr;
+    if (linked) {
+        linked->Operate(kKibakuOperate, GetPlayerNo());
+        return;
+    }
+    // A lost cover and a cover without a link are different faults.
+    const ESkippedStep step = base ? ESkippedStep::kKibakuLink : ESkippedStep::kKibakuBase;
+    ReportSkippedStep(step, GetPlayerNo(), m_CurrentBaseId);
 }
 
 void CZp::LoopKibakuLoop() {
